The array getters leave different things behind when they fail, and the comments hardly say so. env_get_longs and env_get_doubles are meant to leave a count of 0, while env_get_strings keeps the caller's count and may already have filled some buffers. It is also hard to tell which error wins when a string item is too long and its buffer pointer is null. Please make the comments state what the caller's count and buffers hold after a failure, and make the checks in split_into read in that order. Results must stay exactly as they are.

The getters share one shape but not one failure contract. get_numbers overwrites *count with 0 before it calls with_text, whereas split_into assigns *count only if result is still equal to id. Someone who moves from env_get_longs to env_get_strings therefore has to find out from the assignments that a failed call leaves 0 in one case and the original capacity in the other. The public header does promise both behaviours, so the code needs no new behaviour. What is missing is an explanation at the places where a later change could break the promise.

In get_numbers the present comment says that the returned count is the number parse_list reported. That is accurate for a text that was found, but it skips the failed lookup, where the lambda never runs and the earlier *count = 0 is what the caller sees. It also hides a dependency. The lambda copies parsed.count before it looks at parsed.outcome, so the header's promise of 0 after every failure holds for a rejected list only if parse_list itself counts 0 then. The declaration of Parsed describes count only for a match, so I still have to check parse_list on this point. The comment should state the requirement either way.

split_into has the densest logic. Its comment names three reasons to stop, but it does not say which result belongs to which reason. The first condition joins two unrelated cases: no entry left, and an item too long for a buffer that is not null. The null test then follows in its own branch. A reader has to combine the two conditions to see that a null entry beats an item that is too long. I want four plain branches instead: no entry left, null entry, item too long, copy. The capacity test stays first, because values[stored] must not be read when stored has reached *count.

Take the text "abcdef" with *count at 1, size at 4 and values[0] null. Today stored is 0, so the capacity test is false, and the non-null test makes the length part false as well. Control reaches the null branch and the result is ENV_ERROR. With separate branches the capacity test is false, the null test is true, and the result is again ENV_ERROR. If values[0] is a real buffer, both forms give ENV_TOO_SMALL, since 6 is at least 4.

A second input shows what the caller keeps. For "ab,cdef,g" with *count at 3, size at 4 and three real buffers, the first buffer receives "ab". Then "cdef" needs four characters plus a terminator, so the walk stops with ENV_TOO_SMALL. *count is still 3, although only one buffer was filled, and the other two are untouched. Both forms behave this way. The example belongs in the comment, because a caller could easily take the 3 for the number of items stored.

I considered making the getters agree, either by clearing *count in env_get_strings or by reporting the number of filled buffers there. The header documents an unchanged count after every failure, so either choice would break a published contract. A caller may also rely on the kept value as the capacity for its next call. Explaining the difference is the right scope, and env_get_strings is the natural place to contrast itself with the number getters.

env_get_array_size deserves the same care, because the C++ wrapper calls it and ignores the result, so it depends on the count alone. That is sound: the header defines an empty text as one empty part, so a count of 0 can only mean failure. The longest length is no such signal, since "" and "," both give 0. It also excludes the terminator, which is why the fuzz target passes longest + 1 as the buffer size. The present comment says only that both outputs are 0 if the callback never ran.

No result changes, so existing tests should hold unmodified. The cases worth pinning down are the two inputs above, with checks on the return code, on *count and on the untouched buffers. I would add a null entry behind the last item: "a" with two entries, the second null, succeeds with a count of 1, because the walk never reaches that entry. A rejected list of numbers should also be checked for a count of 0, which would confirm what get_numbers expects of parse_list.

@@ -45,13 +45,16 @@
     });
 }
 
-// The count goes both ways: on entry it is the room in values, and on return it is the number that
-// parse_list reported. Missing values or a count below 1 offers parse_list no room at all.
+// The count goes both ways: on entry it is the room in values, and on return it is the number stored
+// there, 0 after every failure. Missing values or a count below 1 offers parse_list no room at all.
 template <typename Number>
 int32_t get_numbers(ENV *env, const char *section, const char *path, int32_t exact, int32_t *count,
                     Number *values) {
     if (count == nullptr) return ENV_ERROR;
     const std::size_t room = values != nullptr && *count > 0 ? static_cast<std::size_t>(*count) : 0;
+    // Cleared before the lookup, so a lookup that fails leaves 0 and not the room. A rejected list
+    // gets its 0 from parse_list, whose count is taken over whatever the outcome, so parse_list has to
+    // count 0 unless it matched. What values holds after a rejected list is undefined.
     *count = 0;
     return with_text(env, section, path, exact, [&](const char *text, int32_t id) -> int32_t {
         const Parsed parsed = kv::env::parse_list(text, {values, room});
@@ -82,18 +85,28 @@
 }
 
 // Copies each item into its own buffer of size bytes and ends it with a zero, so an item may take
-// at most size - 1 bytes. Too many items, an item too long or a null buffer ends the walk. *count
-// becomes the number stored only on success and is left as given otherwise.
+// at most size - 1 bytes. The first item that cannot be stored ends the walk:
+//
+//   ENV_TOO_SMALL  no entry of values is left for it, or it is too long for its buffer
+//   ENV_ERROR      its entry is null, however long the item is
+//
+// The items before it stay in their buffers, its own buffer and those behind it are untouched, and
+// *count is left as given, so it does not tell how many were filled. For example, "ab,cdef,g" with 3
+// buffers of 4 bytes gives ENV_TOO_SMALL, with "ab" in the first buffer and *count still 3.
+//
+// On success *count becomes the number stored. Entries behind the last item are not looked at and may
+// be null.
 int32_t split_into(std::string_view text, int32_t *count, int32_t size, char *const *values, int32_t id) {
     int32_t result = id;
     int32_t stored = 0;
     for_each_item(text, [&](std::string_view item) {
         // stored == *count is tested first, so values is never read past its *count entries.
-        if (stored == *count ||
-            (values[stored] != nullptr && item.size() >= static_cast<std::size_t>(size))) {
+        if (stored == *count) {
             result = ENV_TOO_SMALL;
         } else if (values[stored] == nullptr) {
             result = ENV_ERROR;
+        } else if (item.size() >= static_cast<std::size_t>(size)) {
+            result = ENV_TOO_SMALL;
         } else {
             *std::copy(item.begin(), item.end(), values[stored++]) = '\0';
         }
@@ -138,7 +151,11 @@
 
 int32_t env_get_strings(ENV *env, const char *section, const char *path, int32_t exact, int32_t *count,
                         int32_t size, char *const *values) noexcept {
-    // At least one buffer of at least one byte is required.
+    // At least one buffer of at least one byte is required; anything less is ENV_ERROR, before the
+    // element is looked up.
+    //
+    // Only success changes *count. env_get_longs and env_get_doubles clear it first, but here it is
+    // still the number of entries in values after a failure, and can serve for the next call.
     if (count == nullptr || *count < 1 || size < 1 || values == nullptr) return ENV_ERROR;
     return with_text(env, section, path, exact, [&](const char *text, int32_t id) {
         return split_into(text, count, size, values, id);
@@ -159,7 +176,10 @@
         });
         return id;
     });
-    // If the callback never ran, both outputs come out as 0.
+    // If the callback never ran, both outputs come out as 0. For *count that always means a failure,
+    // since even an empty text is one item, so a caller may go by it without the result. *longest is
+    // 0 for "" and "," too. It leaves out the terminating zero: env_get_strings needs buffers of
+    // *longest + 1 bytes.
     if (count != nullptr) *count = items;
     if (longest != nullptr) *longest = static_cast<int32_t>(most);
     return result;
